When a property breaks in the HTTP fuzz target, the failure text is often just raw bytes. A broken answer shows its head or the rest of the output, but not which answer it was, what was wrong with it or, in most cases, what the client had sent. A malformed request shows only the whole input. On pipelined inputs this leaves the reader counting by hand. The checks on handled requests and on each answer should say in words which one failed, what is wrong and what was sent. What passes and what fails must stay the same.

The target has two groups of checks that read one item at a time. checkRequest looks at each request as a handler receives it, and the loop in checkAnswers walks through the bytes that come back. Both use PORCH_FUZZ_CHECK, whose second argument is the detail printed before the abort. In checkRequest that detail is always input. In the loop it is rest or head, except for the "Connection: close" check, which passes input.

The macro also prints the source text of the condition, so a failure is not silent today. But a condition such as lengths <= 1 && seqs <= 1 && connections <= 1 gives no values, and the reader cannot tell which of the three counts is too high without scanning the head. The same holds for n == handled && n < seen.methods.size(), where handled does not appear in the printed head at all.

The second gap is position. One input may carry several pipelined requests, and every check in checkRequest prints the same complete input whichever request is at fault. In the loop, pos advances past each answer, so rest and head no longer show how many answers came before. X-Fuzz-Seq helps only when the answer has that header, and answers the server produces by itself probably do not.

The third gap is cause. A broken answer is usually explained by the bytes that provoked it, yet most checks in the loop leave input out. libFuzzer keeps the crashing input, but whoever reads the message first has to go and open that file. I want the text to hold the number, the fault, the bytes sent and the relevant part of the answer together.

I solve this with a small lambda called report at the top of each function. In checkRequest it takes the fault in words and adds the request number and the input. In checkAnswers it also takes the bytes the fault was found in, so each check except the "Connection: close" one, which will pass head, still chooses between rest and head as it does now. The two prefixes differ, "request" and "answer", and the second one carries an extra field, so one shared function would need more parameters than it saves in lines.

Another way would be to let the fuzz macro or Fail add the context. Those are shared by the other fuzz targets, which know nothing of requests and answers, so the wording belongs here. I also considered splitting compound conditions into one check each. That would make the printed condition narrower, but it would still give no values, so I keep the conditions as they are and put the values in the text.

Cost matters in a fuzz target, because these checks run for every input and some of them for every byte of a head. PORCH_FUZZ_CHECK evaluates its detail only inside the failing branch, so the string concatenation never happens on a passing check. The only work added to a normal run is setting up the lambdas and incrementing one counter per answer. The temporary std::string lives until the call to Fail ends, so converting it to std::string_view is safe.

Take a single request "GET / HTTP/1.1\r\n\r\n" and suppose the server answers with the head "HTTP/1.1 200 OK\r\nX-Fuzz-Seq: 0\r\nContent-Length: 5\r\n\r\n" and then only "abc". bodyLength is 5 and out.size() - pos is 3, so the framing check fails under both versions. Today the detail is only the head. With the new text it begins "answer 0: Content-Length 5 with 3 bytes left; sent: GET / HTTP/1.1", and the head follows after "answered: ". The number 3 is the useful part, and it is absent today.

For the request side, suppose the second of two pipelined requests reaches the handler with version set to 20. The check fails today with the whole input as its detail, and nothing points to the second request or to the value 20. The new detail begins "request 1: version 20 is neither 10 nor 11; sent: " and then gives the same input. Numbers start at 0 in both functions, because X-Fuzz-Seq is set from seen.methods.size() before the method is pushed. A reader can therefore match the request number to the header directly.

The request number and the answer number are not always equal, and the text must not suggest that they are. The answer counter goes up for every answer in the output, including one without X-Fuzz-Seq, while handled goes up only for answers that have it. That is why the sequence check prints n, handled and the number of handled requests beside the answer number. I increment the counter at the very end of the loop body, so that the "Connection: close" check still names the answer that carried the header.

Two details need care. The Content-Length check fails both when the header is missing and when its value is empty, so the text says "without a Content-Length value", which is true in both cases. The checks also print raw bytes that may contain CR and LF. They already do so today, so I add no escaping here; whether Fail escapes or shortens long details still has to be checked. I put the number and the fault first, so that they come before any long run of bytes.

The only other change is that checkRequest takes the request's number, and its call in the handler passes seen.methods.size(). No condition moves, so every seed that passes now should still pass, and the replay test should confirm that. The failure texts themselves are hard to pin down in that test, because a failing check aborts the process. To see them I would break a condition locally, for instance the version check, and read the output for an input with two requests.

@@ -69,18 +69,27 @@
   return *r;
 }
 
-void checkRequest(const http::Request& r, std::string_view input) {
-  PORCH_FUZZ_CHECK(isToken(r.method), input);
-  PORCH_FUZZ_CHECK(r.version == 10 || r.version == 11, input);
-  PORCH_FUZZ_CHECK(!r.target.empty(), input);
+// `n` is the request's place among those a handler saw, from 0, as in X-Fuzz-Seq.
+void checkRequest(const http::Request& r, size_t n, std::string_view input) {
+  // The text of a failed check: which request, what is wrong with it, and the bytes sent.
+  const auto report = [&](const std::string& what) {
+    return "request " + std::to_string(n) + ": " + what + "; sent: " + std::string(input);
+  };
+  PORCH_FUZZ_CHECK(isToken(r.method), report("method \"" + r.method + "\" is not a token"));
+  PORCH_FUZZ_CHECK(r.version == 10 || r.version == 11,
+                   report("version " + std::to_string(r.version) + " is neither 10 nor 11"));
+  PORCH_FUZZ_CHECK(!r.target.empty(), report("empty target"));
   if (r.target != "*" && r.method != "CONNECT") {
     auto decoded = http::PathUnescape(r.rawPath);
-    PORCH_FUZZ_CHECK(decoded && *decoded == r.path, input);
-    PORCH_FUZZ_CHECK(r.hasQuery || r.rawQuery.empty(), input);
+    PORCH_FUZZ_CHECK(decoded && *decoded == r.path,
+                     report("path \"" + r.path + "\" is not \"" + r.rawPath + "\" decoded"));
+    PORCH_FUZZ_CHECK(r.hasQuery || r.rawQuery.empty(),
+                     report("query \"" + r.rawQuery + "\" without a \"?\""));
   }
   for (const auto& [name, value] : r.headers.Entries()) {
-    PORCH_FUZZ_CHECK(isToken(name), input);
-    PORCH_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos, input);
+    PORCH_FUZZ_CHECK(isToken(name), report("header name \"" + name + "\" is not a token"));
+    PORCH_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos,
+                     report("CR or LF in header " + name + ": \"" + value + "\""));
   }
 }
 
@@ -106,27 +115,43 @@
 void checkAnswers(std::string_view out, const Seen& seen, std::string_view input) {
   size_t pos = 0;
   size_t handled = 0;
+  size_t answer = 0;  // the place of the answer being read, from 0
+  // The text of a failed check: which answer, what is wrong with it, the bytes sent, and the
+  // part of the output it was found in.
+  const auto report = [&](const std::string& what, std::string_view bytes) {
+    return "answer " + std::to_string(answer) + ": " + what + "; sent: " + std::string(input) +
+           "; answered: " + std::string(bytes);
+  };
   while (pos < out.size()) {
     std::string_view rest = out.substr(pos);
-    PORCH_FUZZ_CHECK(rest.starts_with("HTTP/1.1 ") && rest.size() >= 13, rest);
+    PORCH_FUZZ_CHECK(rest.starts_with("HTTP/1.1 ") && rest.size() >= 13,
+                     report("does not begin with an HTTP/1.1 status line", rest));
     int status = 0;
     for (size_t i = 9; i < 12; ++i) {
-      PORCH_FUZZ_CHECK(porch::text::IsASCIIDigit(rest[i]), rest);
+      PORCH_FUZZ_CHECK(porch::text::IsASCIIDigit(rest[i]),
+                       report("status code is not three digits", rest));
       status = status * 10 + (rest[i] - '0');
     }
     size_t headEnd = rest.find("\r\n\r\n");
-    PORCH_FUZZ_CHECK(headEnd != std::string_view::npos, rest);
+    PORCH_FUZZ_CHECK(headEnd != std::string_view::npos, report("head without an end", rest));
     std::string_view head = rest.substr(0, headEnd + 2);
     // Header lines end with CR LF; a CR or LF inside one would start a line of its own.
     for (size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == '\r') PORCH_FUZZ_CHECK(i + 1 < head.size() && head[i + 1] == '\n', head);
-      if (head[i] == '\n') PORCH_FUZZ_CHECK(i > 0 && head[i - 1] == '\r', head);
+      if (head[i] == '\r') {
+        PORCH_FUZZ_CHECK(i + 1 < head.size() && head[i + 1] == '\n',
+                         report("stray CR at byte " + std::to_string(i) + " of the head", head));
+      }
+      if (head[i] == '\n') {
+        PORCH_FUZZ_CHECK(i > 0 && head[i - 1] == '\r',
+                         report("stray LF at byte " + std::to_string(i) + " of the head", head));
+      }
     }
     for (size_t line = head.find("\r\n") + 2; line < head.size();) {
       size_t end = head.find("\r\n", line);
       std::string_view l = head.substr(line, end - line);
       size_t colon = l.find(": ");
-      PORCH_FUZZ_CHECK(colon != std::string_view::npos && isToken(l.substr(0, colon)), head);
+      PORCH_FUZZ_CHECK(colon != std::string_view::npos && isToken(l.substr(0, colon)),
+                       report("malformed header line \"" + std::string(l) + "\"", head));
       line = end + 2;
     }
 
@@ -134,29 +159,51 @@
     std::string_view length = headerValue(head, "Content-Length", lengths);
     std::string_view seq = headerValue(head, "X-Fuzz-Seq", seqs);
     std::string_view connection = headerValue(head, "Connection", connections);
-    PORCH_FUZZ_CHECK(lengths <= 1 && seqs <= 1 && connections <= 1, head);
+    PORCH_FUZZ_CHECK(lengths <= 1 && seqs <= 1 && connections <= 1,
+                     report("repeated header: " + std::to_string(lengths) + " Content-Length, " +
+                                std::to_string(seqs) + " X-Fuzz-Seq, " +
+                                std::to_string(connections) + " Connection",
+                            head));
     bool head_request = false;
     if (seqs == 1) {
       size_t n = std::stoul(std::string(seq));
-      PORCH_FUZZ_CHECK(n == handled && n < seen.methods.size(), head);
+      PORCH_FUZZ_CHECK(n == handled && n < seen.methods.size(),
+                       report("X-Fuzz-Seq " + std::to_string(n) + " where " +
+                                  std::to_string(handled) + " is due, of " +
+                                  std::to_string(seen.methods.size()) + " handled requests",
+                              head));
       head_request = seen.methods[n] == "HEAD";
       ++handled;
     }
     std::uint64_t bodyLength = 0;
     const bool bodyless = head_request || status / 100 == 1 || status == 204 || status == 304;
     if (!bodyless) {
-      PORCH_FUZZ_CHECK(lengths == 1 && !length.empty(), head);
+      PORCH_FUZZ_CHECK(lengths == 1 && !length.empty(),
+                       report("status " + std::to_string(status) +
+                                  " without a Content-Length value",
+                              head));
       for (char c : length) {
-        PORCH_FUZZ_CHECK(porch::text::IsASCIIDigit(c), head);
+        PORCH_FUZZ_CHECK(porch::text::IsASCIIDigit(c),
+                         report("Content-Length \"" + std::string(length) + "\" is no number", head));
         bodyLength = bodyLength * 10 + static_cast<std::uint64_t>(c - '0');
       }
     }
     pos += headEnd + 4;
-    PORCH_FUZZ_CHECK(bodyLength <= out.size() - pos, head);
+    PORCH_FUZZ_CHECK(bodyLength <= out.size() - pos,
+                     report("Content-Length " + std::to_string(bodyLength) + " with " +
+                                std::to_string(out.size() - pos) + " bytes left",
+                            head));
     std::string_view body = out.substr(pos, bodyLength);
-    PORCH_FUZZ_CHECK(body.find(TestSite().secret) == std::string_view::npos, head);
+    PORCH_FUZZ_CHECK(body.find(TestSite().secret) == std::string_view::npos,
+                     report("body holds bytes from outside the assets directory", head));
     pos += bodyLength;
-    if (connections == 1 && connection == "close") PORCH_FUZZ_CHECK(pos == out.size(), input);
+    if (connections == 1 && connection == "close") {
+      PORCH_FUZZ_CHECK(pos == out.size(),
+                       report("\"Connection: close\" with " + std::to_string(out.size() - pos) +
+                                  " bytes after the answer",
+                              head));
+    }
+    ++answer;
   }
   PORCH_FUZZ_CHECK(handled == seen.methods.size(),
                    std::to_string(handled) + " answers to " + std::to_string(seen.methods.size()) +
@@ -179,7 +226,7 @@
   pthread_sigmask(SIG_BLOCK, &alarm, &old);
   const std::string out =
       http::ServeBytes(input, [&seen, &input](http::ResponseWriter& w, const http::Request& r) {
-        checkRequest(r, input);
+        checkRequest(r, seen.methods.size(), input);
         w.Header().Set("X-Fuzz-Seq", std::to_string(seen.methods.size()));
         seen.methods.push_back(r.method);
         router().ServeHTTP(w, r);
